When the server picks our transaction as a deadlock victim, it throws away everything done in it, but the program carries on. If the caller goes on after the error, later statements run in a new transaction, and the commit reports success with only part of the save stored. After such an error, further statements in that transaction must fail at once with the same error, and the commit must return false. A refused commit also gives no reason today. The server's text, or the error that stopped the transaction, should appear among the noted errors, and a connection lost during commit should count as lost.

A transaction on this connection has two weak spots, and both concern what the server says about it. The first is a statement error that means the whole transaction is already gone. The second is a commit that the server refuses. In the first case the program does not understand the answer, and in the second it discards it. Both can leave a save in a state that the caller cannot judge correctly.

ErrorOf reads up to five diagnostic records and draws two conclusions from them: whether the connection was lost, and whether native code 1205, the lock wait timeout, occurred. A deadlock arrives as native code 1213 with SQLSTATE 40001. Neither code sets either flag, so the resulting DbError looks like any ordinary failure, such as a duplicate key. The difference matters, because after a duplicate key the earlier rows are still pending, while after a deadlock the server has rolled back all of them.

Execute holds back further statements only when the caught error has LockWaitOut() set inside a transaction. After a deadlock, lockWaitOut_ therefore stays empty and the next statement goes to the server. Autocommit is still off at that point, so the server quietly opens a new transaction for it. CommitTrans finds failed_ false, commits that new transaction and returns true.

Take an outermost transaction with three inserts A, B and C, where B becomes the deadlock victim and the caller only notes the error and continues. Under the present code A is undone by the server, B fails, C is sent and succeeds, and CommitTrans returns true. The database then holds C alone, and the caller believes that the save went through. Callers do catch errors from Execute and pass them to NoteError, so a swallowed error is a realistic path, although whether one of them really continues afterwards still has to be checked.

With the new code, B's error is thrown as RolledBackError, and Execute stores it in lockWaitOut_ because depth_ is 1. C is never sent and fails with B's text. CommitTrans sees lockWaitOut_, sets failed_, lowers depth_ to 0 and calls EndTransaction with commit false. It then notes B's error and returns false, so nothing of A, B or C remains and the caller is told so.

The shortest remedy would be to treat 1213 like 1205 and set the lock-wait flag. I decide against it because LockWaitOut() is public and is documented as a lock that was waited for in vain. A caller that words its message or its retry by that flag would present a deadlock as a timeout. A type derived from DbError keeps both public flags as they are today, and anything that catches DbError still catches it.

The derived type has to be created where the diagnostics are read, since the statement handle is freed as soon as Run is left. That is why Diagnose collects the text and all three findings in one struct, and both ErrorOf and ThrowStatementError build on it. ErrorOf keeps its signature and its result. ThrowStatementError serves the failures of SQLExecDirect, SQLNumResultCols, SQLFetch and SQLGetData, which are the ones that can carry a server's answer to the statement.

For recognition I accept either the whole SQLSTATE class 40 or native code 1213. Class 40 is the standard's class for transaction rollback, so it covers more than the deadlock without a list of codes. The native code helps when a driver reports the deadlock under a general state, which is the same reasoning that the lost-connection check follows. A statement that fails with 23000 matches neither condition and leaves the transaction usable, as it is now.

A lost connection also ends the transaction on the server, but I do not hold statements back for it. On a dead connection the next statement and the commit fail by themselves, so no partial save can be reported as a success. Holding back would only replace the driver's later texts with the first one, and nobody needs that change.

The second weakness sits in CommitTrans. When SQLEndTran fails, ok stays false, the rollback is sent and the function returns false, but the diagnostic records are never read. If a commit breaks off with state 08S01 and native code 2013, the present code adds nothing to Errors() and leaves ConnectionLost() untouched. The new code notes the driver's text there and marks the loss. If the driver supplies no text, the fallback about the refused end of the transaction is noted instead.

The order of calls matters here. The records belong to the connection handle, and the next ODBC call on it clears them, so EndTransaction reads the refusal before it sends the rollback. The rollback in turn must still come before autocommit is switched on again, because that switch commits whatever is pending. Rollback needs the same last two steps, so it uses the same function with commit false and ignores the empty result.

A commit can also fail because an earlier error was held, and in that case no refusal from SQLEndTran exists. CommitTrans then notes the held error itself, for a lock wait as well as for a deadlock. A caller that has already noted it gets no duplicate, since NoteError keeps each distinct text once. A commit that fails only because of an inner rollback notes nothing, because no server error belongs to it at that point.

For callers, the retry decision in the connection code asks for ConnectionLost() and otherwise pings. A commit that lost the connection now answers the first question directly, whereas until now the ping had to fail, so the outcome should be the same. Nesting needs no special handling: an inner CommitTrans after a deadlock sets failed_ and returns false, and the outermost one rolls back. Ping returns false inside such a transaction, as it does after a lock wait, so its comment has to mention both cases.

A test should use two connections that lock two rows in opposite order, and should accept that either of them may be the victim. On the victim it should check that the next Execute throws the same text, that LockWaitOut() is false, that CommitTrans returns false, that Errors() holds the text once and that no row was stored. After that, a new transaction on the same connection must work, which shows that lockWaitOut_ was reset. A second test could kill the session from another connection before the commit and expect a noted error and ConnectionLost().

@@ -2,9 +2,11 @@
  * Runs parameterised SQL over one ODBC connection and keeps a counted transaction on it. Open
  * stores the handles only once the connection stands; Execute guards Run, which binds, executes
  * and fetches. BeginTrans, CommitTrans and Rollback share depth_, failed_ and lockWaitOut_: inner
- * levels change only the count and the flags, and the outermost end speaks to the server. A lock
- * wait that ran out stays in lockWaitOut_ and holds back further statements until then. Failed
- * statements throw DbError, while the transaction methods report through their result.
+ * levels change only the count and the flags, and the outermost end speaks to the server through
+ * EndTransaction. A lock wait that ran out, or an error with which the server rolled the whole
+ * transaction back, stays in lockWaitOut_ and holds back further statements until then. Failed
+ * statements throw DbError, while the transaction methods report through their result; BeginTrans
+ * and CommitTrans also note the database error behind a refusal.
  */
 #include "records/odbcdatabase.h"
 
@@ -32,13 +34,24 @@
          native == 2055;
 }
 
-// The diagnostic records of a handle as one text.
-DbError ErrorOf(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+// State class 40 means that the server has rolled the whole transaction back, as it does to the
+// victim of a deadlock (native code 1213). Here too either of the two is enough.
+bool IsRolledBackState(const std::string& state, SQLINTEGER native) {
+  return state.starts_with("40") || native == 1213;
+}
+
+// What the diagnostic records of a handle say, taken together.
+struct Diagnosis {
   std::string text;
   bool lost = false;
   bool lockWaitOut = false;
+  bool rolledBack = false;
+};
+
+Diagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+  Diagnosis d;
   // One failure can leave several records. Up to five are joined by line breaks, and a single
-  // lost-connection or lock-wait record among them marks the whole error.
+  // lost-connection, lock-wait or rolled-back record among them marks the whole error.
   for (SQLSMALLINT i = 1; i <= 5; ++i) {
     SQLCHAR state[6] = {};
     SQLCHAR message[1024] = {};
@@ -46,13 +59,49 @@
     SQLSMALLINT length = 0;
     const SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(r)) break;
-    if (IsLostState(reinterpret_cast<const char*>(state), native)) lost = true;
-    if (native == 1205) lockWaitOut = true;  // lock wait timeout exceeded
-    if (!text.empty()) text += "\n";
-    text += Cp1251ToUtf8(reinterpret_cast<const char*>(message));
-  }
-  if (text.empty()) text = fallback;
-  return DbError(text, lost, lockWaitOut);
+    if (IsLostState(reinterpret_cast<const char*>(state), native)) d.lost = true;
+    if (IsRolledBackState(reinterpret_cast<const char*>(state), native)) d.rolledBack = true;
+    if (native == 1205) d.lockWaitOut = true;  // lock wait timeout exceeded
+    if (!d.text.empty()) d.text += "\n";
+    d.text += Cp1251ToUtf8(reinterpret_cast<const char*>(message));
+  }
+  if (d.text.empty()) d.text = fallback;
+  return d;
+}
+
+// The diagnostic records of a handle as one error.
+DbError ErrorOf(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+  const Diagnosis d = Diagnose(type, handle, fallback);
+  return DbError(d.text, d.lost, d.lockWaitOut);
+}
+
+// A statement's error after which the server keeps nothing of the transaction. Only Execute tells
+// it apart; to every caller it is a DbError like the others.
+class RolledBackError : public DbError {
+ public:
+  using DbError::DbError;
+};
+
+// Throws the error of a statement that the server has seen.
+[[noreturn]] void ThrowStatementError(SQLHSTMT h, const char* fallback) {
+  const Diagnosis d = Diagnose(SQL_HANDLE_STMT, h, fallback);
+  if (d.rolledBack) throw RolledBackError(d.text, d.lost, d.lockWaitOut);
+  throw DbError(d.text, d.lost, d.lockWaitOut);
+}
+
+// Commits or rolls back what is pending and switches autocommit on again. The result is the
+// server's refusal of a commit; it is empty when the commit stood or none was asked for.
+std::optional<DbError> EndTransaction(SQLHDBC dbc, bool commit) {
+  std::optional<DbError> refusal;
+  if (commit && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+    // Read at once, because the next call on the handle clears its records.
+    refusal = ErrorOf(SQL_HANDLE_DBC, dbc, "Сервер базы данных отказал в завершении транзакции");
+  }
+  // Must come before autocommit is switched on again, because that switch commits whatever is
+  // still pending.
+  if (!commit || refusal) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  return refusal;
 }
 
 // Frees the statement on every way out of Run, the throwing ones included.
@@ -175,6 +224,11 @@
   if (depth_ > 0 && lockWaitOut_) throw *lockWaitOut_;
   try {
     return Run(statement);
+  } catch (const RolledBackError& e) {
+    // The server has dropped all the work so far. If the next statement were sent, it would open a
+    // new transaction, and the commit would store the end of the work without its beginning.
+    if (depth_ > 0) lockWaitOut_ = DbError(e);
+    throw;
   } catch (const DbError& e) {
     // Remembered only inside a transaction; outside one, the next statement is free to try again.
     if (depth_ > 0 && e.LockWaitOut()) lockWaitOut_ = e;
@@ -226,19 +280,19 @@
   const SQLRETURN r = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
   // SQL_NO_DATA is no error here: an UPDATE or DELETE that touched no row gives it.
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
-    throw ErrorOf(SQL_HANDLE_STMT, st.h, "Невозможно выполнить запрос к базе данных");
+    ThrowStatementError(st.h, "Невозможно выполнить запрос к базе данных");
 
   DbResult result;
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &columns)))
-    throw ErrorOf(SQL_HANDLE_STMT, st.h, "Невозможно прочитать результат запроса");
+    ThrowStatementError(st.h, "Невозможно прочитать результат запроса");
   result.columns = columns;
   // A statement without result columns, such as an INSERT, has nothing to fetch.
   if (columns <= 0) return result;
   for (;;) {
     const SQLRETURN f = SQLFetch(st.h);
     if (f == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(f)) throw ErrorOf(SQL_HANDLE_STMT, st.h, "Невозможно прочитать результат запроса");
+    if (!SQL_SUCCEEDED(f)) ThrowStatementError(st.h, "Невозможно прочитать результат запроса");
     std::vector<std::optional<std::string>> row(static_cast<size_t>(columns));
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
@@ -249,7 +303,7 @@
         // Read as binary, the pieces carry no terminating zero, so the whole buffer is data.
         const SQLRETURN g = SQLGetData(st.h, static_cast<SQLUSMALLINT>(c), SQL_C_BINARY, buffer, sizeof buffer, &got);
         if (g == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(g)) throw ErrorOf(SQL_HANDLE_STMT, st.h, "Невозможно прочитать результат запроса");
+        if (!SQL_SUCCEEDED(g)) ThrowStatementError(st.h, "Невозможно прочитать результат запроса");
         if (got == SQL_NULL_DATA) {
           isNull = true;
           break;
@@ -274,8 +328,8 @@
 bool OdbcDatabase::Ping() {
   if (dbc_ == nullptr) return false;
   try {
-    // Inside a transaction whose lock wait ran out, Execute throws without sending anything, so
-    // the answer is false there too.
+    // Inside a transaction whose lock wait ran out, or which the server has rolled back, Execute
+    // throws without sending anything, so the answer is false there too.
     Execute({"SELECT 1", {}});
     return true;
   } catch (const DbError&) {
@@ -309,21 +363,25 @@
 
 bool OdbcDatabase::CommitTrans() {
   if (dbc_ == nullptr || depth_ == 0) return false;
-  // The transaction fails even if a caller swallowed the lock-wait error and went on to commit.
+  // The transaction fails even if a caller swallowed the lock-wait or deadlock error and went on
+  // to commit.
   if (lockWaitOut_) failed_ = true;
   // An inner commit sends nothing and only tells whether the whole can still succeed. After two
   // begins and one rollback, depth_ is 1 and failed_ is set, so the outer commit rolls back and
   // returns false.
   if (--depth_ > 0) return !failed_;
-  bool ok = false;
-  if (!failed_) ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
-  // Must come before autocommit is switched on again, because that switch commits whatever is
-  // still pending.
-  if (!ok) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  const bool commit = !failed_;
+  const std::optional<DbError> refusal = EndTransaction(dbc_, commit);
+  // The caller learns only that the commit failed, so the reason goes to the noted errors. A held
+  // error that the caller has noted already is not listed twice.
+  if (refusal) {
+    NoteError(*refusal);
+  } else if (lockWaitOut_) {
+    NoteError(*lockWaitOut_);
+  }
   failed_ = false;
   lockWaitOut_.reset();
-  return ok;
+  return commit && !refusal;
 }
 
 void OdbcDatabase::Rollback() {
@@ -331,8 +389,7 @@
   // Set before the depth is checked, so an inner rollback dooms the outer commit as well.
   failed_ = true;
   if (--depth_ > 0) return;
-  SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  EndTransaction(dbc_, false);
   failed_ = false;
   lockWaitOut_.reset();
 }
